The compute command tests check the sixteen-entry limit from one side only. Nothing checks that a call carrying exactly sixteen entries still reaches the real device, so a limit that is one too strict would go unnoticed. The sampler and input-buffer lists of a resource update have no over-limit case either, and nothing shows that a client still works after it has refused a call. Please cover full lists in the direct, non-threaded client and threaded modes, over-limit sampler and input-buffer lists, and the client's behaviour after refusals. No existing check should be lost.

The client's interface promises at most 16 buffers or list entries per call and says that more are refused and logged. That promise has two halves: 17 entries must not get through, and 16 must. The refusal test covers the first half. Its closing check expects the recording device's log to hold `FinishRendering` and no other call, which proves that the oversized calls stop in the client.

The second half has no check. Suppose the client compared with `>= 16` where it should compare with `> 16`. A call with 17 entries would still be refused, so the refusal test would still pass. A call with 16 entries would be refused as well, and a shader that legitimately uses 16 constant buffers would lose them in the client modes and keep them in the direct mode. That kind of difference between modes is exactly what these tests exist to catch.

The refusals also have a narrower gap. `UpdateComputeResources` takes four separate counts: textures, samplers, input buffers and outputs. The case whose comment I replace puts 17 entries in the output list and says that this count is checked on its own. The sampler and input-buffer counts deserve the same treatment, because a check forgotten for one of them would let 17 entries run into a list meant for 16.

The third gap is what happens after a refusal. The log check shows that no refused call arrived, but the only call that follows the refusals is `FinishRendering`. If the client wrote a command header or part of the arguments before it noticed the count, the damage might only show in a later command with real arguments. Sending such commands through the same client is the direct way to find out.

For the full lists I want one script that takes any `GfxDevice`, because the fixture's `RunScript` already runs such a script in a chosen mode and returns the calls that reached the device. `FullListsScript` creates 16 constant buffers, updates them, updates the compute resources with all four lists at 16, and destroys the buffers. I prefer this to enlarging the lists in the existing compute script, which mixes many operations. A failure there would not point at the limit, and its short, uneven lists are a useful case in their own right.

The values have to expose mistakes, so ids, bind points and offsets change from entry to entry. The constant buffer sizes run from 16 to 256 bytes in steps of 16, packed end to end. Entry 3 therefore has size 64 and offset 16 + 32 + 48 = 96, and the last entry has size 256 and offset 1920, which makes the data block 2176 bytes. The bind points run in reverse, so entry 3 is bound at 12, and code that used the entry's index as its bind point would give a different log.

The outputs alternate between buffers and textures, with the other slot left empty. Entry 2 names compute buffer 302 with bind value 2 and a counter at bind point 2. Entry 3 names texture 303 with bind value 0x80000003 and a counter bind point of -1. The high bit on texture outputs probably marks them as textures, so I set it on those entries and on no buffer entry. The script only needs the same values to arrive in every mode, so it does not depend on what the back end does with that bit.

The new test runs the script in the three modes of `kModes` and compares the two client logs with the direct one. Equality alone is weak if all three logs lack the same call, so I also check the names in the direct log: create, update constants, update resources, destroy, and the `FinishRendering` that `RunScript` adds. The script itself expects each of the 16 handles to be valid straight after creation. A client that refused the create would therefore fail at that point as well as in the log comparison.

For the refusals I add two `UpdateComputeResources` cases beside the output case, one with 17 samplers and one with 17 input buffers. Each keeps the other three counts at zero, so only the count under test can cause the refusal. Today neither input is tried at all. With the new cases, both have to produce the same refusal as the other oversized calls, and neither may leave a call in the device's log. One shared comment now covers the three cases, because the old wording spoke of the output list alone.

I considered one combined case with every list at 17 and decided against it. It would pass as soon as any single count was checked, so it would hide the very omission I am looking for. Separate cases cost a few more lines, but each of them pins one count.

To check the client after refusals, I record the direct mode's log of the full-list script before the loop over the client modes. After the existing log check I clear the log, run the same script on the client that has just refused everything, and compare the result with that reference. The comparison covers argument bytes as well as names. The recording device numbers the handles it gives out, so a refused create that had reached it would probably shift those numbers and show up here too.

I also check that the 17 handles passed to the refused create are still invalid. A refusal that handed out handles would be worse than a plain error, because the caller would go on to use buffers that never come into existence. This check follows the existing log check and does not replace it, so the current expectations all remain.

The order of steps matters in the threaded mode. The log may only be cleared once the render thread has run everything written before, and the `FinishRendering` above the existing check already ensures that. The script's lists are local arrays that are gone when it returns, while the render thread may run the commands later, so the client has to copy them while the call is being made. The second `FinishRendering` then makes sure that every command has run before I read the log again.

One assumption deserves care: the script relies on the limit applying to each list separately and not to the sum of the four counts, since it sends 64 entries in a single resource update. The file's own description speaks of the render thread's fixed lists, which supports the per-list reading. I name the limit once, as `kMaxEntries`, next to the script that fills the lists. I also extend the description at the top so that it says that full lists pass and longer ones are refused.

@@ -1,7 +1,8 @@
 // Compute and null-geometry draws through the client: programs, constant buffers, resource
 // lists, compute buffers and dispatches reach the real device with the same calls and bytes
-// in every threading mode, the back end's handles in place of the client's; calls with more
-// entries than the render thread's fixed lists are refused, and so are the waiting calls on
+// in every threading mode, the back end's handles in place of the client's; calls that just
+// fill the render thread's fixed lists pass in full; calls with more entries are refused
+// without harm to the calls after them, and so are the waiting calls on
 // a graphics job's client.
 #include "runtime/gfxdevice/threaded/GfxDeviceClient.h"
 
@@ -137,6 +138,67 @@
     device.DeleteBuffer(structured);
 }
 
+// The most entries that one list of a call may hold.
+constexpr std::uint32_t kMaxEntries = 16;
+
+// Runs the calls that have an entry limit with every list exactly full. Ids, bind points and
+// offsets differ from entry to entry, so one that is dropped, repeated or moved changes the log.
+void FullListsScript(GfxDevice& device)
+{
+    std::uint32_t sizes[kMaxEntries];
+    std::uint32_t offsets[kMaxEntries];
+    int bindPoints[kMaxEntries];
+    std::uint32_t dataSize = 0;
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i)
+    {
+        // 16, 32, … 256 bytes packed end to end, 2176 bytes in all.
+        sizes[i] = 16 * (i + 1);
+        offsets[i] = dataSize;
+        dataSize += sizes[i];
+        // In reverse, so that a bind point is never its entry's index.
+        bindPoints[i] = static_cast<int>(kMaxEntries - 1 - i);
+    }
+    ConstantBufferHandle buffers[kMaxEntries];
+    device.CreateComputeConstantBuffers(kMaxEntries, sizes, buffers);
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i)
+        EXPECT_TRUE(buffers[i].IsValid()) << "constant buffer " << i;
+    const std::vector<std::uint8_t> data = Pattern(dataSize, 1);
+    device.UpdateComputeConstantBuffers(kMaxEntries, buffers, 0xFFFF, data.size(), data.data(), sizes, offsets,
+                                        bindPoints);
+
+    TextureID textures[kMaxEntries];
+    TextureDimension dims[kMaxEntries];
+    std::uint32_t samplers[kMaxEntries];
+    ComputeBufferID inBuffers[kMaxEntries];
+    int inBinds[kMaxEntries];
+    ComputeBufferCounter inCounters[kMaxEntries];
+    ComputeBufferID outBuffers[kMaxEntries];
+    TextureID outTextures[kMaxEntries];
+    TextureDimension outDims[kMaxEntries];
+    std::uint32_t outBinds[kMaxEntries];
+    ComputeBufferCounter outCounters[kMaxEntries];
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i)
+    {
+        textures[i] = TextureID(100 + i);
+        dims[i] = i % 2 == 0 ? kTexDim2D : kTexDim3D;
+        samplers[i] = 0x200 + i;
+        inBuffers[i] = ComputeBufferID(200 + i);
+        inBinds[i] = static_cast<int>(16 + i);
+        inCounters[i] = {static_cast<int>(i), 4 * i};
+        // Buffers at the even output slots, textures at the odd ones.
+        const bool isTexture = i % 2 != 0;
+        outBuffers[i] = isTexture ? ComputeBufferID() : ComputeBufferID(300 + i);
+        outTextures[i] = isTexture ? TextureID(300 + i) : TextureID();
+        outDims[i] = isTexture ? kTexDim2D : kTexDimNone;
+        outBinds[i] = isTexture ? (0x80000000u | i) : i;
+        outCounters[i] = {isTexture ? -1 : static_cast<int>(i), 4 * i};
+    }
+    device.UpdateComputeResources(kMaxEntries, textures, dims, bindPoints, kMaxEntries, samplers, kMaxEntries,
+                                  inBuffers, inBinds, inCounters, kMaxEntries, outBuffers, outTextures, outDims,
+                                  outBinds, outCounters);
+    device.DestroyComputeConstantBuffers(kMaxEntries, buffers);
+}
+
 TEST_F(ClientTest, EveryModeGivesTheRealDeviceTheSameComputeCallsWithTheSameBytes)
 {
     // Direct mode is the reference; the two client modes must reproduce its log exactly,
@@ -146,6 +208,20 @@
         logs[i] = RunScript(kModes[i], ComputeScript);
     // Guards against a trivial pass: two empty logs would compare equal.
     ASSERT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[1], logs[0]) << "mode 1";
+    EXPECT_EQ(logs[2], logs[0]) << "mode 2";
+}
+
+TEST_F(ClientTest, CallsWithSixteenEntriesReachTheRealDeviceInFullInEveryMode)
+{
+    std::vector<DeviceCall> logs[3];
+    for (int i = 0; i < 3; ++i)
+        logs[i] = RunScript(kModes[i], FullListsScript);
+    // The reference is checked by name, so three logs that lack the same call cannot pass.
+    EXPECT_EQ(CallNames(logs[0]),
+              (std::vector<std::string>{"CreateComputeConstantBuffers", "UpdateComputeConstantBuffers",
+                                        "UpdateComputeResources", "DestroyComputeConstantBuffers",
+                                        "FinishRendering"}));
     EXPECT_EQ(logs[1], logs[0]) << "mode 1";
     EXPECT_EQ(logs[2], logs[0]) << "mode 2";
 }
@@ -222,12 +298,26 @@
          }},
         {"UpdateComputeResources",
          [](GfxDevice& d) {
-             // This case keeps the other counts at zero and puts the 17 entries in the output
-             // list, so the output count is checked on its own.
+             // This case and the next two put the 17 entries in one list and keep the other counts
+             // at zero, so each count is checked on its own. Here: the samplers.
+             d.UpdateComputeResources(0, textures, dims, ints, 17, words, 0, ids, ints, counters, 0, ids, textures,
+                                      dims, words, counters);
+         }},
+        {"UpdateComputeResources",
+         [](GfxDevice& d) {
+             // The input buffers.
+             d.UpdateComputeResources(0, textures, dims, ints, 0, words, 17, ids, ints, counters, 0, ids, textures,
+                                      dims, words, counters);
+         }},
+        {"UpdateComputeResources",
+         [](GfxDevice& d) {
+             // The outputs.
              d.UpdateComputeResources(0, textures, dims, ints, 0, words, 0, ids, ints, counters, 17, ids, textures,
                                       dims, words, counters);
          }},
     };
+    // What calls that just fit give the real device without a client in between.
+    const std::vector<DeviceCall> fullLists = RunScript(kGfxThreadingModeDirect, FullListsScript);
     // Only the client modes are covered, because the refusal happens in the client before anything
     // is queued.
     for (GfxThreadingMode mode : {kGfxThreadingModeNonThreadedClient, kGfxThreadingModeThreaded})
@@ -246,6 +336,14 @@
         // Nothing refused reaches the device, so the log holds only the final FinishRendering.
         EXPECT_EQ(CallNames(EffectCalls(m_Recording->GetCallLog())), std::vector<std::string>{"FinishRendering"})
             << "mode " << mode;
+        // The refused create handed out no buffers.
+        for (int i = 0; i < 17; ++i)
+            EXPECT_FALSE(handles[i].IsValid()) << "mode " << mode << ", handle " << i;
+        // The refusals leave nothing behind in the client: full lists still pass through it intact.
+        m_Recording->ClearCallLog();
+        FullListsScript(client);
+        client.FinishRendering();
+        EXPECT_EQ(EffectCalls(m_Recording->GetCallLog()), fullLists) << "after the refusals, mode " << mode;
     }
 }
 
